A button whose vertical content alignment is Fill behaves as if it were set to Top: the title and the picture keep their own heights and sit at the upper edge. A button with a picture and no title has the same trouble sideways, because horizontal Fill leaves the picture at its own width on the left. Fill should stretch the title and the picture to the height of their room, and a picture without a title to the width as well. A picture beside a title keeps its width. Missing content should not gain a height, and other alignments must give today's rectangles.

UIButton accepts Fill on both axes, but honours it in one place. In titleRectForContentRect, horizontal Fill gives the title all the width that the image leaves. Vertically nothing comparable happens: the comment above alignY says that Fill is placed like Top and that neither caller stretches the height. The image height is `std::min(image.height, content.size.height)` whatever the alignment, and the title height is the same kind of minimum. Someone who picks Fill on the vertical axis therefore gets Top under another name.

The image has a second gap on the horizontal axis. Its width is always `std::min(image.width, content.size.width)`, so a button that shows a picture alone and asks for horizontal Fill gets the picture at its own size, at the left edge of the content. That is a natural use of Fill, since with no title the picture is the whole content.

Take a content rectangle at the origin, 100 wide and 40 high, with a 20 by 20 image, a 50 by 18 title, zero insets, horizontal Center and vertical Fill. Today the image rectangle is x 15, y 0, 20 by 20, and the title rectangle is x 35, y 0, 50 by 18. With the new lines the x positions and widths are the same, but both rectangles are 40 high. If the title is empty and both axes are Fill, the image goes from 20 by 20 at the origin to 100 by 40 at the origin.

The placement helpers do not need to compute anything different. For Fill, alignX returns the left edge of its rectangle and alignY returns the top edge, and those are the right origins for something that covers the whole length. What is missing is the length itself, so the work belongs in the two rect methods, where the sizes are chosen. Stretching inside alignY would not work anyway, because it returns a position and has no way to hand back a height. Only the comments on the two helpers have to change, since they describe the stretching as it is now.

The image width, the image height and the title height all need the same choice, so I put it in one small function in the anonymous namespace, lengthInRoom. It takes the wanted length, the room and whether to fill. When filling, it returns the room, but never less than zero. Otherwise it returns the minimum of the wanted length and the room, which is exactly the present expression. I keep that minimum unclamped on purpose: if insets larger than the bounds make the content height negative, the image rectangle under Center or Top comes out as it does today. The title already clamps its room to zero, and it goes on doing so before calling the function.

Missing content needs care. A button without an image has an image size of zero, and stretching that would give an image view with a height but nothing to show. An empty title would likewise become a tall, blank label. So lengthInRoom fills only when the wanted length is above zero, and otherwise takes the minimum, which gives zero for any room that is not negative.

The horizontal rule for the image depends on the title. When there is a title, it already takes the rest of the width under Fill, so stretching the image too would push it under the text. I therefore fill the image width only when the label's text is empty. Beside a title the image keeps its width, and the existing horizontal Fill layout of the pair stays as it is.

A stretched picture can lose its proportions. The present code has that effect already when an image is too large, because width and height are capped separately. With Fill it is what the caller asks for, and a caller who wants to keep the proportions can set an aspect content mode on imageView(), which then works inside the larger frame. The image insets are still applied to the finished rectangle, so on a filled picture they act as margins. The title insets narrow the room first, so a filled title stops at them too.

For the title, more height also moves the text. UILabel centres its text vertically in its bounds, so a title with vertical Fill appears in the middle of its room instead of at the top. That is a visible difference for any button that already uses vertical Fill. It is probably what such a button wanted, since Top exists for the other look.

A test should call imageRectForContentRect and titleRectForContentRect directly with the 100 by 40 content above. It should check the full height for both parts under vertical Fill, and the 100 by 40 picture when there is no title. It should also check that an image beside a title keeps its width of 20 under horizontal Fill, and that an empty title stays at height zero. One case with Center on both axes guards the present rectangles.

@@ -4,6 +4,8 @@
  * entries for the present state, pushes them into the children and asks for layout; a change of
  * state takes the same path. Measuring reads what the children now hold, not the tables, so
  * refreshLooks has to run before sizes are asked for. The inset setters ask for layout only.
+ * An alignment of Fill is met by the frames of the title and the picture, which the two rect
+ * methods near the end stretch; the align methods only say where a frame starts.
  */
 #include "platform/ui/UIButton.h"
 
@@ -20,6 +22,16 @@
 constexpr double kDisabledAlpha = 0.4;
 // A pressed system button fades its content to this instead of being darkened.
 constexpr double kSystemPressedAlpha = 0.2;
+
+// The length a picture or a title gets along one axis: all the room when it fills, otherwise the
+// length it wants, cut to the room. Wanting 20 in a room of 40 gives 40 when filling and 20 when
+// not. Content that wants nothing is never stretched, so a missing picture or an empty title does
+// not turn into a blank area.
+double lengthInRoom(double wanted, double room, bool fill) {
+    if (fill && wanted > 0)
+        return std::max(0.0, room);
+    return std::min(wanted, room);
+}
 
 } // namespace
 
@@ -219,9 +231,10 @@
     return size;
 }
 
-// Fill starts at the left like Left, since the stretching itself is done in
-// titleRectForContentRect. When centred, content at x 10 and 100 wide puts a block of 40 at 10 +
-// 30 = 40.
+// Fill starts at the left like Left, since the stretching itself is done by the callers:
+// titleRectForContentRect widens the title, and imageRectForContentRect widens a picture that has
+// no title beside it. When centred, content at x 10 and 100 wide puts a block of 40 at 10 + 30 =
+// 40.
 double UIButton::alignX(CGRect content, double width) const {
     switch (contentHorizontalAlignment()) {
     case UIControlContentHorizontalAlignment::Left:
@@ -235,7 +248,8 @@
     return content.origin.x + (content.size.width - width) / 2;
 }
 
-// Fill is placed like Top here, and neither caller stretches the height for it.
+// Fill starts at the top like Top. Both callers stretch the height for it before they ask, so the
+// content then reaches from the top to the bottom.
 double UIButton::alignY(CGRect content, double height) const {
     switch (contentVerticalAlignment()) {
     case UIControlContentVerticalAlignment::Top:
@@ -259,10 +273,17 @@
     // title at 35.
     double blockWidth = std::min(image.width + title.width, content.size.width);
     double x = alignX(content, blockWidth);
-    double h = std::min(image.height, content.size.height);
-    // Width and height are capped separately, so a picture too large for the content may change
-    // its proportions.
-    CGRect rect{{x, alignY(content, h)}, {std::min(image.width, content.size.width), h}};
+    // Only a picture alone fills the width. Beside a title it keeps its own width, as the title
+    // then takes what is left.
+    bool fillWidth = contentHorizontalAlignment() == UIControlContentHorizontalAlignment::Fill &&
+                     m_titleLabel->text().empty();
+    bool fillHeight = contentVerticalAlignment() == UIControlContentVerticalAlignment::Fill;
+    // Width and height are settled separately, so a picture that fills the content or is too large
+    // for it may change its proportions. An aspect content mode on the image view keeps them
+    // within the frame.
+    double w = lengthInRoom(image.width, content.size.width, fillWidth);
+    double h = lengthInRoom(image.height, content.size.height, fillHeight);
+    CGRect rect{{x, alignY(content, h)}, {w, h}};
     return UIEdgeInsetsInsetRect(rect, m_imageInsets);
 }
 
@@ -279,7 +300,10 @@
     if (contentHorizontalAlignment() == UIControlContentHorizontalAlignment::Fill)
         width = std::max(0.0, room.size.width - image.width);
     double x = alignX(room, std::min(image.width + width, room.size.width)) + image.width;
-    double h = std::min(title.height, std::max(0.0, room.size.height));
+    // The label centres its text in its frame, so a title that fills the height shows in the middle
+    // of the room and not at its top.
+    bool fillHeight = contentVerticalAlignment() == UIControlContentVerticalAlignment::Fill;
+    double h = lengthInRoom(title.height, std::max(0.0, room.size.height), fillHeight);
     return CGRect{{x, alignY(room, h)}, {width, h}};
 }
 
